The allocation count in the panel tests misses memory requested for types with extended alignment, because those requests go to the library's own operator new. Count them like other allocations, so that a test asserting that some code does not allocate cannot pass wrongly.

`library_calls::allocations` is documented as how often memory was allocated with `operator new`, by any thread. Since C++17, a new-expression for a type whose alignment exceeds the default calls an overload that takes `std::align_val_t`. The plain `operator new[](std::size_t)` here forwards to the plain `operator new`, and neither is chosen for such a type. The library's aligned overload serves the request instead and never touches the counter. For a 100-byte request aligned to 64 bytes, the count stays where it is today.

I add the aligned `operator new`, and an aligned array form that forwards to it just as the plain array form does. The counter goes up once per request, because only the single-object form increments it. Memory comes from `std::aligned_alloc`, since `malloc` does not promise the stricter alignment. Allocating extra with `malloc` and shifting the pointer would need the original address stored for the release, whereas a block from `std::aligned_alloc` can go straight to `std::free`. The aligned deletes have to be replaced together with the aligned news, in sized and unsized forms, so that release does not depend on how the library implements its own.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so I round up. The 100-byte request becomes 128 bytes and raises the count by one. A size of 0 with alignment 64 asks for 64 bytes, so a non-null pointer comes back. Rounding can wrap around: the largest `std::size_t` value with alignment 64 rounds to 0, which is less than the requested size, and that case throws `std::bad_alloc` instead of returning a block that is too small.

The refusal at `lacking_bytes` stays with the plain nothrow array form, as this change only concerns counting. A test should pin down that creating one over-aligned object, and one array of them, each raises `allocations` by one, and that the returned addresses are aligned. Existing checks on the count still have to be run, because an over-aligned allocation in the measured code would now show up.

@@ -76,7 +76,19 @@
   throw std::bad_alloc();
 }
 
+// Counts the allocations for types with extended alignment too. aligned_alloc wants a multiple of the alignment, so the
+// size is rounded up; a result below the size means that the rounding overflowed.
+void *operator new(std::size_t size, std::align_val_t alignment) {
+  ++library_calls::allocations;
+  const auto unit = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = (size + unit - 1) / unit * unit;
+  if (void *const memory = rounded >= size ? std::aligned_alloc(unit, rounded > 0 ? rounded : unit) : nullptr)
+    return memory;
+  throw std::bad_alloc();
+}
+
 void *operator new[](std::size_t size) { return ::operator new(size); }
+void *operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
 
 // Refuses any size of lacking_bytes or more, and turns a failed allocation into null instead of an
 // exception.
@@ -95,3 +107,8 @@
 void operator delete[](void *memory) noexcept { std::free(memory); }
 void operator delete(void *memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void *memory, std::size_t) noexcept { std::free(memory); }
+// Memory from aligned_alloc is given back with free as well.
+void operator delete(void *memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void *memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void *memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void *memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
